Building a DateTime from a month far outside 1..12 lands days off, and day 0 can go badly wrong, as in March 2000. Let months carry into the year and days into neighbouring months, so callers can step through the calendar with plain arithmetic.

`daysFromCivil` already carries a little, by accident. Month 13 becomes index 10 in the March-based count, which is the following January, and month 0 becomes index 9 of the previous March year, which is December. Past that one year the formula `(153 * index + 2) / 5` keeps extrapolating month lengths with no regard for where the year really ends. For 2026, month 15, day 1, the index is 12 and `doy` is 367, whereas the next March begins 365 days after 1 March 2026. The result is 3 March 2027 instead of 1 March 2027.

Days have a different problem. `d - 1` goes into the unsigned `doy`, and a negative value normally cancels out when the rest of `doe` is added. In the first March-based year of an era `yoe` is 0, so nothing may be left to absorb it. For 2000, month 3, day 0, `doy` and `doe` are both 4294967295, and the widening to 64 bits keeps that value. The day count is then too large by 2^32.

I reduce the month to 1..12 before the shift to March, rounding the year carry downwards the way `era` does. Month 15 of 2026 becomes month 3 of 2027, and month 0 becomes month 12 of the year before. The day stays out of `doy` and is added to the signed result at the end, so day 0 of March 2000 yields 730178, which is 29 February. Rejecting such input would be the alternative, but months 0 and 13 work today, and refusing them would take something away from callers.

For valid dates the carry is 0 and adding `d - 1` later gives the same sum, so the fixed dates that callers build, such as 24 December 2026, keep their ticks. The worked 1970-01-01 example also still holds, since its day contributes 0 to `doy`. Tests should pin down months 0, -12, 13 and 15, day 0 of March in 2000 and in an ordinary year, and a day past the end of its month. Carrying does not confine a result to the supported calendar, so a caller still has to choose a date inside it.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and a single tick count, which is the only state a DateTime
- * holds. Make turns a date into whole days and adds the time of day as ticks; year, month and day
- * divide the ticks back into days and reverse the calendar step. Now goes through Make as well,
- * unless a provider is set, in which case its result is returned unchanged.
+ * holds. Make turns a date into whole days and adds the time of day as ticks; a month or day out of
+ * range carries over, so month 13 is the next January and day 0 the last day of the month before.
+ * year, month and day divide the ticks back into days and reverse the calendar step. Now goes
+ * through Make as well, unless a provider is set, in which case its result is returned unchanged.
  */
 #include "engine/time/datetime.h"
 
@@ -15,18 +16,25 @@
 namespace {
 std::function<DateTime()> nowProvider;
 
-// Days from 0001-01-01 to the given civil date (proleptic Gregorian).
+// Days from 0001-01-01 to the given civil date (proleptic Gregorian). A month outside 1..12 carries
+// into the year, and a day outside its month runs on into the months before or after.
 std::int64_t daysFromCivil(int y, int m, int d) {
+    // Rounds down, so that month 0 is December of the year before.
+    const int yearCarry = (m >= 1 ? m - 1 : m - 12) / 12;
+    y += yearCarry;
+    m -= yearCarry * 12;
     // Counting years from March puts the leap day last, so month lengths need no leap test. For
     // 1970-01-01 the year becomes 1969, doy 306 and doe 135080; with era 4 that gives 719468 -
     // 719468 = 0 days since 1970.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;  // of the first of the month
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t daysSince1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-    return daysSince1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
+    const std::int64_t monthStart = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // 0001-01-01 is 719162 days before 1970-01-01. The day is added here, in signed numbers,
+    // because day 0 may lie before the era and would wrap doe.
+    return monthStart + 719162 + d - 1;
 }
 
 void civilFromDays(std::int64_t days, int& y, int& m, int& d) {
